When one of the two splash pictures cannot be made from its SVG text, the program says nothing. The window is built as if all were well, and whoever looks into a bare splash or About box cannot tell which picture failed or why. We want a line on standard error for each picture that comes out null. It should name the picture and the pixel size asked for, and say whether the SVG text was empty or gave no image. A design size that is not a whole number of pixels should also stop the build instead of being rounded down silently. Pictures that work must behave as today.

The constructor makes both pictures in the same way: it asks `splashFullColourSvg` and `splashFewColoursSvg` for SVG text at `kPicturePxW` by `kPicturePxH`, and hands the text to `ui::Picture::fromSvg`. One result goes straight into `fullColourPicture`, the other into `fewColours_`. Neither result is looked at. `ui::Picture` has an `isNull()` query, so a picture that came to nothing can be recognised, but the constructor never asks.

The silence is awkward here because the symptom is so vague. `fullColourPicture` is hidden at this point, so a null picture in it shows no sign when the window is made. A missing `fewColours_` probably shows only as a plain background on displays of few colours. Someone who sees that cannot tell an empty SVG text from a text that the renderer refuses, nor which of the two pictures is concerned. Those are the facts worth writing down, and all of them are at hand where the picture is made.

I therefore put the creation and the check into one local helper, `splashPicture`, which takes the picture's name and its SVG text, and use it for both pictures. The helper returns the picture whether or not it is null, so the window is still built and the program still starts. Throwing would be wrong, since a missing decoration must not stop the start of the program. Falling back from one picture to the other would change what the user sees, and the need here is only to explain a failure.

Take an empty text for the few-colour picture, and suppose `fromSvg` answers it with a null picture. Under the present lines `fewColours_` becomes null and nothing is written. Under the new lines `fewColours_` is just as null, but standard error carries "splash: no few-colour picture at 499 x 299 pixels: its SVG text is empty". If the full-colour text has 1200 bytes and still yields a null picture, the line reads "splash: no full-colour picture at 499 x 299 pixels: its SVG text (1200 bytes) gives no image". A picture that is not null writes nothing.

The message is put together in a `std::string` and written in a single insertion. `Picture::renderAhead` can draw on a thread of its own, and a line sent piece by piece could be mixed with other output. I use `std::cerr` because the surrounding lines have no logging facility to join, and the standard library is enough for a message this rare. The check asks `isNull()` only. I leave out `width()` and `height()`, because asking for the size may make the picture do work that the start deliberately postpones. I expect `isNull()` to be cheap for a picture made by `fromSvg`, but that still has to be checked in the platform code.

The pixel size has a quiet failure of its own. `kSplashWidth / 15` and `kSplashHeight / 15` are integer divisions. The present 7485 and 4485 twips give exactly 499 and 299, but a width of 7490 would also give 499, and the picture would be a fraction of a pixel too narrow without any notice. A `static_assert` on the remainders turns that into a build error with a readable text. The bare 15 then appears several times, so I give it the name `kTwipsPerPixel`.

`splashWindow()` makes the window through `programWindow` and keeps it for the run, so the constructor runs once in the program and a failed picture is reported once, however often the About box is opened. I say so in the comment there, since it explains why no guard against repeated messages is needed. Tests that drop the windows and make them anew would get the line again, which is harmless.

A test should capture standard error while the splash window is made with the real pictures and expect no line starting with "splash:". It should also check that `fullColourPicture.picture()` is not null. The failure messages are harder to reach, because the SVG texts come from fixed functions, so a test of them would probably need substitute picture functions at link time. The size check needs no test at run time, as the compiler evaluates it in every build.

@@ -3,6 +3,9 @@
 // band, the import's progress line above them, "Ok" at the bottom right.
 #include "forms/splash_window.h"
 #include "forms/windows.h"
+
+#include <iostream>
+#include <string>
 
 #include "resources/splash_pictures.h"
 
@@ -10,7 +13,34 @@
 
 namespace {
 
-constexpr int kPicturePxW = kSplashWidth / 15, kPicturePxH = kSplashHeight / 15;
+constexpr int kTwipsPerPixel = 15;
+
+// The division below would drop a part of a pixel without a word.
+static_assert(kSplashWidth % kTwipsPerPixel == 0 && kSplashHeight % kTwipsPerPixel == 0,
+              "the splash's design size must be a whole number of pixels");
+
+constexpr int kPicturePxW = kSplashWidth / kTwipsPerPixel, kPicturePxH = kSplashHeight / kTwipsPerPixel;
+
+// Writes one line on standard error for a splash picture that came out null: which picture,
+// the pixel size asked for, and whether there was any SVG text to draw it from.
+void reportMissingPicture(const std::string& which, const std::string& svgText) {
+    std::string line = "splash: no " + which + " picture at " + std::to_string(kPicturePxW) + " x " +
+                       std::to_string(kPicturePxH) + " pixels: ";
+    if (svgText.empty())
+        line += "its SVG text is empty";
+    else
+        line += "its SVG text (" + std::to_string(svgText.size()) + " bytes) gives no image";
+    // In one piece, so that output of other threads does not land inside the line.
+    std::cerr << line + "\n";
+}
+
+// A splash picture at the design size. A null one is reported and returned all the same: the
+// program starts without it.
+ui::Picture splashPicture(const std::string& which, const std::string& svgText) {
+    ui::Picture picture = ui::Picture::fromSvg(svgText, kPicturePxW, kPicturePxH);
+    if (picture.isNull()) reportMissingPicture(which, svgText);
+    return picture;
+}
 
 }  // namespace
 
@@ -27,9 +57,8 @@
     okButton.setDefault(true);
     okButton.setCancel(true);
     fullColourPicture.setVisible(false);
-    fullColourPicture.setPicture(
-        ui::Picture::fromSvg(splashFullColourSvg(kPicturePxW, kPicturePxH), kPicturePxW, kPicturePxH));
-    fewColours_ = ui::Picture::fromSvg(splashFewColoursSvg(kPicturePxW, kPicturePxH), kPicturePxW, kPicturePxH);
+    fullColourPicture.setPicture(splashPicture("full-colour", splashFullColourSvg(kPicturePxW, kPicturePxH)));
+    fewColours_ = splashPicture("few-colour", splashFewColoursSvg(kPicturePxW, kPicturePxH));
     applyDesign();
 
     // A click on the splash does nothing.
@@ -81,7 +110,8 @@
 }
 
 SplashWindow& splashWindow() {
-    // Lives for the whole run; unloading it drops its widgets, not the control model.
+    // Lives for the whole run; unloading it drops its widgets, not the control model. So its
+    // pictures are made once, and one that fails is reported once, not at every load.
     return programWindow<SplashWindow>();
 }
 
